Some account service tests check that a late answer changes nothing, but they only let a fixed one or three seconds pass. A slower answer is missed and the test still passes. The pump also notices what the service has received only when some result is posted, so the sign-out in the renewal test can come after the renewal has finished. These tests should wait until the answers have really been handled, and sign out while the renewal is under way. Please also cover going back during both challenge steps and answers arriving after a sign-out.

The tests at stake here claim that something does not happen: an abandoned code does not sign in, and a late renewal does not bring tokens back. Such a claim is only worth something if the answer has arrived and its result has run before the checks. At present both tests pass a condition that is always false to `pump_until`, with a limit of `1s` in one and `3s` in the other, and trust that the answer comes within that time.

That trust fails silently. Suppose the answer to the code `654321` takes 1.4 seconds on a loaded machine. The pump gives up after one second, `owner_.current` is empty because nothing has been delivered yet, and the check passes even if the program would have signed in 0.4 seconds later. In the usual case, where the answer comes quickly, the test sits idle for the rest of the second.

The second weakness is in the pump's own wait. It sleeps on the condition variable until `ui_` is not empty or the deadline is reached, and asks `done` again only after one of those. A condition on the view suits this, since the view changes when a result runs. A condition on what the service has received does not, because a request can reach the service long before any result is posted.

The renewal test suffers most from this. It waits for `/auth/refresh` to appear among the received requests and then signs out. The first look probably comes too early, so the pump sleeps until a result is posted. The overview requests presumably post theirs only once the renewal is over, about 1.5 seconds later. The sign-out then follows a renewal that has already stored its tokens, which is the opposite of the order the test is meant to exercise.

For the first weakness I want the worker threads to know whether anything is still under way. I count a job in before its thread is created and count it out after the job returns, both under `mutex_`. A job posts its results before it returns, so when the count is zero, whatever the finished jobs had to say is already in `ui_`. Settled then means three things together: no job running, no posted result waiting, and no zero-delay timer waiting.

The order of these steps matters. If the new thread did the counting in itself, there would be a moment after the start when the count is still zero, and the wait could end before the request had begun. Counting on the starting side closes that gap. Counting out after `job()` rather than before it keeps a result from being posted behind the back of a wait that has just ended.

Raising the fixed limits would be the smaller alternative, but it only moves the guess and makes every run slower. Waiting for one particular sign of the answer does not work either, because the correct behaviour is that the answer leaves no sign. A count of running jobs is independent of what the answer does, so it suits exactly these cases.

For the second weakness I let the pump wait in short slices of 20 ms and ask the condition again after each. A posted result still ends a slice at once, so conditions on the view are not slowed down. The deadline is still respected: when a slice ends without a result and the deadline has passed, the condition is asked one last time, as it is today. The timeout can overshoot by at most about one slice, which does not matter for a limit counted in seconds.

I considered a notification when a job finishes instead of the slices. It would help the settled condition, but not the one on received requests, since the service has no way to wake this condition variable. The slices serve both, so one mechanism is enough. The price is that a condition which queries the service does so more often, which is acceptable for a local double.

With the slices, the renewal test sees the request soon after it arrives and signs out while the answer is still held back. I do not want to rely on that silently, so just before the sign-out the test should assert that the client still holds the old access token. If the renewal had already stored a new one, that assertion would fail and the test would say why. `store_rotated_tokens` accepts a pair only while no sign-out has happened since its epoch was read, so the checks on both tokens afterwards should hold in the true order as well.

In the two-step test the wait for two received requests may now end before the answer to the code is delivered. That is fine, because `on_sign_in_back` has already been called and settling then delivers the answer. In the 1.4-second example the test now waits the whole 1.4 seconds, runs the result and only then checks that no session exists. A fast answer lets it go on within a few milliseconds instead of a second.

The same tool makes it cheap to cover the challenge sign-in, which has two steps that can be abandoned. After going back during the method choice, the late answer must not open the code screen. After going back during the correct code `123456`, there must be neither a session nor an access token. I do not pin down which screen going back leads to from the challenge, because the contract only says that the step is abandoned together with whatever of it is still on its way.

I also want a case in which the user signs out with the security overview and the own profile still being loaded. The contract of `session_ended` says that whatever is on its way for the account is dropped. So the sessions list, the privacy rows and the own name must stay empty, and no session may be kept. A late refusal must not count as an expiry either: the sign-outs must hold the single empty notice and `expirations` must be 0.

In these new cases nothing is pumped between starting the request and leaving the step, so the answer cannot be taken too early and the order is certain. Each of them asserts that settling succeeded, because a timeout there would bring back the empty pass I am removing. For the challenge steps I also check that exactly one request reached the service, which shows that there really was an answer to ignore.

@@ -36,7 +36,21 @@
   AccountThreads threads(ManualThreads& timers) {
     // Each job gets a thread of its own. workers_ has no lock, so jobs have to be started from the
     // test thread.
-    return {[this](std::function<void()> f) { workers_.emplace_back(std::move(f)); },
+    return {[this](std::function<void()> f) {
+              {
+                // Counted in before the thread exists, so a started job is never missing from the
+                // count.
+                std::lock_guard lock(mutex_);
+                ++running_;
+              }
+              workers_.emplace_back([this, job = std::move(f)] {
+                job();
+                // A job posts its results before it returns, so they are in the queue by the time
+                // it is counted out.
+                std::lock_guard lock(mutex_);
+                --running_;
+              });
+            },
             [this](std::function<void()> f) {
               // Results are posted from the workers while the test thread may be reading the
               // queue, hence the lock; the notify wakes a waiting pump_until.
@@ -55,17 +69,32 @@
       std::function<void()> next;
       {
         std::unique_lock lock(mutex_);
+        // Only a posted result ends this wait early. What the service has received changes without
+        // one, so the wait is short and the condition is asked again after it.
+        if (cv_.wait_for(lock, kLookAgain, [this] { return !ui_.empty(); })) {
+          // The result is taken out under the lock but run after its release: it may start work
+          // that posts back, and the mutex is not recursive.
+          next = std::move(ui_.front());
+          ui_.pop_front();
+        }
+      }
+      if (next) {
+        next();
+      } else if (std::chrono::steady_clock::now() >= deadline) {
         // On timeout the condition is asked once more, because the timers run in this turn may
         // have made it true.
-        if (!cv_.wait_until(lock, deadline, [this] { return !ui_.empty(); })) return done();
-        // The result is taken out under the lock but run after its release: it may start work that
-        // posts back, and the mutex is not recursive.
-        next = std::move(ui_.front());
-        ui_.pop_front();
+        return done();
       }
-      next();
     }
     return true;
+  }
+  // Pumps until no job is running and no result or timer is waiting; false on timeout. Work that
+  // a result starts is waited for as well.
+  bool settle(ManualThreads& timers) {
+    return pump_until(timers, [&] {
+      std::lock_guard lock(mutex_);
+      return running_ == 0 && ui_.empty() && timers.timers.empty();
+    });
   }
 
  private:
@@ -73,6 +102,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> ui_;
+  int running_ = 0;  // jobs started and not yet finished, guarded by mutex_
+  // The longest time between two looks at the condition of pump_until.
+  static constexpr std::chrono::milliseconds kLookAgain = 20ms;
 };
 
 class AccountService : public ::testing::Test {
@@ -100,6 +132,10 @@
   void TearDown() override { actions_.reset(); }
 
   bool wait(const std::function<bool()>& done) { return workers_.pump_until(timers_, done); }
+  // Waits until the requests under way are answered and their results have run. It comes before a
+  // check that a late answer changed nothing, which would also pass if the answer were still on
+  // its way.
+  bool settle() { return workers_.settle(timers_); }
   // Looks at the last toast only. If the same text is already there, the wait ends at once, so a
   // test should expect different texts in a row.
   bool wait_toast(const std::string& text) {
@@ -237,9 +273,8 @@
   // Two requests: one for "recover" and one for the code. This proves that the code had already
   // reached the service when its answer was to be ignored.
   ASSERT_TRUE(wait([&] { return received("/auth/login-2fa").size() == 2; }));
-  // The condition never holds, so the pump runs for the full second and its false result is
-  // expected.
-  workers_.pump_until(timers_, [] { return false; }, 1s);  // let the answer arrive
+  // However long the answer takes, it has arrived and its result has run after this.
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(owner_.current.has_value());
   EXPECT_EQ(view_.auth_screen(), "");
   // The client must not keep tokens from the ignored answer either, or later requests would go out
@@ -251,6 +286,38 @@
   actions_->on_submit_login_code("654321");
   ASSERT_TRUE(wait([&] { return owner_.current.has_value(); }));
   EXPECT_EQ(owner_.current->user_name, "twofa");
+}
+
+// "Назад" while the method choice is on its way: its answer must not open the code screen.
+TEST_F(AccountService, BackDuringTheMethodChoice) {
+  sign_in("challenge@zazi.test", "challenge-pass-2026");
+  ASSERT_EQ(view_.auth_screen(), "challenge-select");
+  actions_->on_select_login_method("email");
+  // Nothing is pumped between the two calls, so the answer cannot be taken before the step is
+  // left.
+  actions_->on_sign_in_back();
+  ASSERT_TRUE(settle());
+  // The choice did reach the service, so there was an answer to ignore.
+  EXPECT_EQ(received("/auth/security/select").size(), 1u);
+  EXPECT_NE(view_.auth_screen(), "challenge-code");
+  EXPECT_FALSE(owner_.current.has_value());
+}
+
+// The same one step later, with the code that would have signed in.
+TEST_F(AccountService, BackDuringTheChallengeCode) {
+  sign_in("challenge@zazi.test", "challenge-pass-2026");
+  ASSERT_EQ(view_.auth_screen(), "challenge-select");
+  actions_->on_select_login_method("email");
+  ASSERT_TRUE(wait([&] { return !view_.auth_busy(); }));
+  ASSERT_EQ(view_.auth_screen(), "challenge-code");
+
+  actions_->on_submit_login_code("123456");
+  actions_->on_sign_in_back();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(received("/auth/security/finish").size(), 1u);
+  // Neither the session nor the tokens of the ignored answer may be kept.
+  EXPECT_FALSE(owner_.current.has_value());
+  EXPECT_FALSE(api::current_access_token(*client_).has_value());
 }
 
 // One address shows two outcomes: first an account that waits for its letter, then a refusal
@@ -310,14 +377,34 @@
   // Loading the overview with the expired token is what makes the client ask for a renewal.
   actions_->security().load_overview();
   ASSERT_TRUE(wait([&] { return !received("/auth/refresh").empty(); }));
+  // The client still holds the old token, so the renewal has not stored its result yet and the
+  // sign-out really comes first.
+  ASSERT_EQ(api::current_access_token(*client_).value_or(""), token);
   actions_->on_logout();
-  // Three seconds cover the 1.5-second delay, so the late renewal has had time to finish before
-  // the tokens are checked.
-  workers_.pump_until(timers_, [] { return false; }, 3s);
+  // The late renewal has finished before the tokens are checked.
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(api::current_access_token(*client_).has_value());
   // Both halves of the token pair must stay empty; either one left behind would mean that the
   // renewal had stored its result.
   EXPECT_FALSE(client_->tokens().second.has_value());
+}
+
+// Answers that arrive after the sign-out belong to an account that is gone: they must not fill the
+// page again, and a refusal among them must not pass for an expired session.
+TEST_F(AccountService, AnswersArrivingAfterSignOutAreDropped) {
+  sign_in_demo();
+  actions_->security().load_overview();
+  actions_->profile().load_own_profile();
+  // Nothing is pumped before the sign-out, so the results of both loads run after it.
+  actions_->on_logout();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(view_.session_rows().empty());
+  EXPECT_TRUE(view_.privacy_rows().empty());
+  EXPECT_EQ(view_.own_name(), "");
+  // The profile's answer updates the name kept with the session; here there is none to update.
+  EXPECT_FALSE(owner_.current.has_value());
+  EXPECT_EQ(owner_.sign_outs, std::vector<std::string>{""});
+  EXPECT_EQ(owner_.expirations, 0);
 }
 
 TEST_F(AccountService, ExpiredSessionEndsOnTheNextSettingsAction) {
